The spectrum tests state the same comparison several times over. The largest error against the largest reference magnitude is accumulated by three separate loops, each in its own precision and layout. The choice between the 2D and 3D transform functions is also spelled out again in each test that runs over transform cases. A change to how error is measured has to be repeated by hand, and the copies can drift apart. I want that measure and that choice stated once and shared by these tests, with the same inputs, tolerances and failure messages as today.

The problem is repetition in how these tests judge a transform. `relativeError` takes two interleaved `std::vector<float>` sequences, tracks the largest `std::hypot` of the differences in `err` and the largest reference magnitude in `top`, and returns their ratio. The test against `definingSums` declares its own `err` and `top` in `long double` and runs the same two `std::max` updates. The one-dimensional test does so a third time in `double`, over separate `re` and `im` arrays.

The three loops exist because `relativeError` is too narrow, not because the tests want different measures. Its reference parameter is a `std::vector<float>`, so it cannot take the `std::vector<long double>` that `definingSums` returns. It also expects real and imaginary parts alternating in one vector, whereas `vekFFT1D` works on two arrays. Each time the helper did not fit, its body was written out again with another type or another indexing scheme.

The second repetition is the conditional on `c.volume`. The forward choice between `vekFFT3D` and `vekFFT2D` appears in the test against the plain algorithm, in the one with partly zero imaginary parts and in the `transform` lambda of the linearity test. The inverse choice between `vekInvFFT3D` and `vekInvFFT2D` stands beside the first of these. The pairing of `complexValues` with `plainTransform` inside `relativeError` is likewise written three times, and its arguments must agree with the transform just called.

I make `relativeError` a template over the element types of `got` and `want`, and let it accumulate in `long double`. That is the widest precision any of the three loops uses today, so the comparison with the defining sums gives nothing up and the other two gain some headroom. The alternative of casting the defining sums to `float` in order to reuse the present signature would be wrong, because it would round the reference before a check with a tolerance of 1e-6.

For the one-dimensional test I add a small `interleaved` function that puts `re[k]` and `im[k]` at positions `2 * k` and `2 * k + 1`. I considered an overload of `relativeError` taking four arrays, but it would need its own loop and so bring back the duplication. An accumulator object fed one value at a time would also work, yet each caller would still write the loop. Building two temporary vectors costs little at the lengths this test uses.

For the choice of function I add `libraryTransform`, which takes the image, the direction and the `volume` flag, with `dir` 1 for forward and -1 for inverse. This is the same convention that `plainTransform` is already called with, so a library call and its reference read alike. I then add `errorAgainstPlain`, which compares a given result with the plain algorithm's transform of a given input. It receives the result instead of computing it, because the first test also asserts the sizes of `spectrum` and feeds it to the inverse.

A small example shows that the measure does not move. Take a single reference value of 3 + 4i and a result of 3 + 4.5i. The hand-written loops give `err` 0.5 and `top` 5, and the planar test then asks whether 0.5 is below 1e-6 times 5, which fails. The shared function returns 0.5 divided by 5, which is 0.1, and 0.1 is not below 1e-6, so the check fails there too. Dividing by a positive `top` is the same inequality as multiplying the tolerance by it, apart from rounding in the last digits.

The one place where the two forms differ is a reference that is zero everywhere. The loops would then test 0 < 0 and fail even for a perfect result, while `relativeError` returns `err` itself, which is 0 and passes. Both tests draw their data from random generators, so an all-zero reference should not arise in practice. At length 1 the one-dimensional transform leaves its single value alone, so `err` is 0 and `top` is that value's magnitude, and both forms accept it.

Values that are not numbers deserve a remark. `std::max(err, x)` keeps `err` when `x` is NaN, so all three loops pass over such a value today, and the shared function does the same. I leave that behaviour as it is, because tightening it would be a change in what the tests check and not a simplification. With a single loop, that decision can later be taken in one place.

Failure output keeps its useful parts. The streamed size text in the partly real test stays, and so does the text with `n` and `dir` in the one-dimensional test. What gtest prints for the compared expressions does change in the two tests that had their own loops: the left side becomes the relative error and the right side the bare tolerance, where before they were an absolute error and a scaled bound. I find the new form easier to read, since the number can be held directly against the documented tolerance.

No new header is needed, since the helpers rely only on `std::vector`, `std::hypot` and `std::max`, which this code already uses. They sit next to `relativeError`, ahead of the tests that call them. The comment on `relativeError` has to say that the values are interleaved and that the accumulation is in `long double`, because callers now pass several element types. In the planar test, `want` has no reader left once the loop is gone, so the defining sums go straight into the call.

What the tests pin down stays the same: 1e-5 against the plain algorithm in both directions, 1e-6 against the defining sums and 1e-10 for the one-dimensional transform. The size assertions before the inverse stay as well, and so does the check that mirrored columns are exact conjugates. I do not add a test for the helpers themselves, because each of them is exercised by the cases that already run.

@@ -184,14 +184,38 @@
     return img;
 }
 
-// Largest difference between two sets of complex values, relative to the largest magnitude of want.
-double relativeError(const std::vector<float> &got, const std::vector<float> &want) {
-    double err = 0.0, top = 0.0;
+// The complex values (re[k], im[k]) in one sequence, re and im of value k at 2k and 2k + 1.
+std::vector<double> interleaved(const std::vector<double> &re, const std::vector<double> &im) {
+    std::vector<double> v(2 * re.size());
+    for (std::size_t k = 0; k < re.size(); k++) {
+        v[2 * k] = re[k];
+        v[2 * k + 1] = im[k];
+    }
+    return v;
+}
+
+// Largest difference between two sets of complex values, relative to the largest magnitude of want;
+// re and im interleaved in both, of any floating-point types, compared in long double.
+template <typename Got, typename Want>
+double relativeError(const std::vector<Got> &got, const std::vector<Want> &want) {
+    long double err = 0.0L, top = 0.0L;
     for (std::size_t p = 0; p < want.size(); p += 2) {
-        err = std::max(err, std::hypot(double{got[p]} - want[p], double{got[p + 1]} - want[p + 1]));
-        top = std::max(top, std::hypot(double{want[p]}, double{want[p + 1]}));
-    }
-    return top > 0.0 ? err / top : err;
+        const long double re = want[p], im = want[p + 1];
+        err = std::max(err, std::hypot(got[p] - re, got[p + 1] - im));
+        top = std::max(top, std::hypot(re, im));
+    }
+    return static_cast<double>(top > 0.0L ? err / top : err);
+}
+
+// The library's transform of `in`, planar or of the whole volume: dir 1 forward, -1 inverse.
+vekMImage *libraryTransform(const vekMImage *in, int dir, bool volume) {
+    if (dir == 1) return volume ? vekFFT3D(in) : vekFFT2D(in);
+    return volume ? vekInvFFT3D(in) : vekInvFFT2D(in);
+}
+
+// The relative error of `got` as the transform of `in`, against the plain algorithm's.
+double errorAgainstPlain(const vekMImage *got, const vekMImage *in, int dir, bool volume) {
+    return relativeError(complexValues(got), plainTransform(in, dir, volume));
 }
 
 struct TransformCase {
@@ -218,13 +242,13 @@
         SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << "x" << c.D << (c.volume ? " volume" : " plane")
                                         << (c.real ? " real" : " complex"));
         MImageHolder in(randomComplex(c.W, c.H, c.D, c.real, seed++));
-        MImageHolder spectrum(c.volume ? vekFFT3D(in.get()) : vekFFT2D(in.get()));
+        MImageHolder spectrum(libraryTransform(in.get(), 1, c.volume));
         ASSERT_EQ(spectrum->xsize, paddedTo(c.W));
         ASSERT_EQ(spectrum->ysize, paddedTo(c.H));
         ASSERT_EQ(spectrum->zsize, c.volume ? paddedTo(c.D) : 1);
-        EXPECT_LT(relativeError(complexValues(spectrum.get()), plainTransform(in.get(), 1, c.volume)), 1e-5);
-        MImageHolder back(c.volume ? vekInvFFT3D(spectrum.get()) : vekInvFFT2D(spectrum.get()));
-        EXPECT_LT(relativeError(complexValues(back.get()), plainTransform(spectrum.get(), -1, c.volume)), 1e-5);
+        EXPECT_LT(errorAgainstPlain(spectrum.get(), in.get(), 1, c.volume), 1e-5);
+        MImageHolder back(libraryTransform(spectrum.get(), -1, c.volume));
+        EXPECT_LT(errorAgainstPlain(back.get(), spectrum.get(), -1, c.volume), 1e-5);
     }
 }
 
@@ -238,8 +262,8 @@
             for (unsigned long p = 0; p < in->n; p++) {
                 if (p < static_cast<unsigned long>(c.W) || (onlyLast && p + 1 < in->n)) in->val[p][1] = 0.0f;
             }
-            MImageHolder spectrum(c.volume ? vekFFT3D(in.get()) : vekFFT2D(in.get()));
-            EXPECT_LT(relativeError(complexValues(spectrum.get()), plainTransform(in.get(), 1, c.volume)), 1e-5)
+            MImageHolder spectrum(libraryTransform(in.get(), 1, c.volume));
+            EXPECT_LT(errorAgainstPlain(spectrum.get(), in.get(), 1, c.volume), 1e-5)
                 << c.W << "x" << c.H << "x" << c.D << " only last " << onlyLast;
         }
     }
@@ -266,7 +290,7 @@
             b->val[p][0] = z->val[p][1];
         }
         const auto transform = [&](const vekMImage *m) {
-            MImageHolder s(c.volume ? vekFFT3D(m) : vekFFT2D(m));
+            MImageHolder s(libraryTransform(m, 1, c.volume));
             return complexValues(s.get());
         };
         const std::vector<float> whole = transform(z.get()), fa = transform(a.get()), fb = transform(b.get());
@@ -344,13 +368,7 @@
         const std::vector<float> got = complexValues(one.get());
         EXPECT_EQ(got, complexValues(four.get()));
         const long W = one->xsize, H = one->ysize;
-        const std::vector<long double> want = definingSums(in.get(), W, H);
-        long double err = 0.0L, top = 0.0L;
-        for (long p = 0; p < W * H; p++) {
-            err = std::max(err, std::hypot(got[2 * p] - want[2 * p], got[2 * p + 1] - want[2 * p + 1]));
-            top = std::max(top, std::hypot(want[2 * p], want[2 * p + 1]));
-        }
-        EXPECT_LT(err, 1e-6L * top);
+        EXPECT_LT(relativeError(got, definingSums(in.get(), W, H)), 1e-6);
         // Columns 0 and W / 2 are transformed themselves; the ones past W / 2 are the mirrors.
         for (long y = 0; y < H; y++) {
             for (long x = W / 2 + 1; x < W; x++) {
@@ -373,12 +391,8 @@
             std::vector<double> wantRe = re, wantIm = im;
             plainLine(dir, wantRe, wantIm);
             vekFFT1D(dir, n, re.data(), im.data());
-            double err = 0.0, top = 0.0;
-            for (long k = 0; k < n; k++) {
-                err = std::max(err, std::hypot(re[k] - wantRe[k], im[k] - wantIm[k]));
-                top = std::max(top, std::hypot(wantRe[k], wantIm[k]));
-            }
-            EXPECT_LT(err, 1e-10 * top) << "n " << n << " dir " << dir;
+            EXPECT_LT(relativeError(interleaved(re, im), interleaved(wantRe, wantIm)), 1e-10)
+                << "n " << n << " dir " << dir;
         }
     }
 }
